The trigger contact tests leave several rules promised by Physics unchecked. In the pair table a firing pair always expects object a to hear first, so a static a met by a moving b cannot be described. Long moves are tried with only one side moving, and never with a controller, pads enabled again, or a changed sweep limit. Please also cover two colliders on one object, a body nested under another body, and disabled components. Keep the existing checks. A regression in any of these rules would otherwise reach gameplay unnoticed.

The physics system promises more about trigger contacts than these tests hold it to. A pair needs a trigger and a moving side, the moving side hears first, and long moves are swept unless they count as placements. Delivery reaches disabled components and the object of the nearest body. I want each of those statements backed by a scene that fails when it stops being true.

The clearest gap is in the `TriggerRules` table. `expected` is `{"a<b", "b<a"}` whenever `fires` is true, so the expectation depends on object names and ignores which side moves. That is right while a is the mover, or while both sides move and a was made first. It is wrong for a static a and a b with a body, because the moving side is then b.

Take a row with a static trigger as a and a solid body as b. The present expression gives `{"a<b", "b<a"}`, while Physics promises `{"b<a", "a<b"}`, so the row could not be added without failing. Under the new lines `aMoves` is false, since a has neither a body nor a controller, and the expectation becomes `{"b<a", "a<b"}`. This matters because b is made second: an implementation that simply served the older object first would satisfy the present expression and break this row.

I could add another field to `RuleCase` to state the order. I prefer to derive it from `moverHasBody` and `moverIsController`, because the order is a consequence of those flags and a separate field could contradict them. When both sides move I keep a first, exactly as the table expects now. I add no row pairing a controller with a body, since the promise does not say which of two moving sides comes first.

The new rows also fill in the controller and static combinations. A trigger controller against a static solid fires, and a solid controller against a static solid does not. A static solid against a static trigger stays silent because nothing moves, and a static solid against a solid body stays silent because nothing is a trigger. The comment above `RuleCase` calls a the mover, so it has to say that some rows leave a static and let b move.

The rule about one body has a sibling: two colliders on one object never meet either. A `CharacterController` and a trigger box on the same object form the sharpest case. The controller is a moving side and the box is a trigger, so the flags alone would make the pair fire. No `Rigidbody` is present, so a check that compares only attached bodies would not exclude the pair. The expected log is empty.

Delivery goes to the collider's object and then to its body's object. With a single body in the hierarchy, a search that walked up to the outermost body would look correct. I therefore put a boat with a body under a ship with a body and give all three objects a probe. The hull hears first, then the boat, then the coin hears of the hull, and the ship hears nothing.

Physics also delivers to components whether they are enabled or not. That is easy to lose, because skipping disabled components looks like a harmless tidy-up. A small scene with both probes disabled pins it: the boat and the coin must still each record one entry. Only the probes are switched off there, so both colliders keep taking part.

The long-move test describes a case with `moveBody` and one `distance`, so exactly one side can move. Contacts are promised for both sides moving in straight lines, so what counts is the relative move. I replace the two fields with `boatMove` and `padsMove`, which express the current cases unchanged and also allow two new kinds. The flag `placedPads` becomes a three-way choice, because pads that are enabled again are neither settled nor newly created.

Consider the two sides moving towards each other by 6. The boat goes from 0 to 6, the near pad from 3 to -3 and the far pad from 6 to 0. The boat's half depth is 0.5 and a pad's is 0.1, so contact starts when the centres are 0.6 apart. The near pad is met after 2.4 of the relative 12 and the far pad after 5.4, so near comes before far. A sweep that moved the boat through the pads' final positions would find only the far pad, at 0.

The opposite case is the boat and the pads both moving by 10. Their distances stay at 3 and 6, so nothing is due. A sweep that ignored the pads' own move would test the boat against pads ending at 13 and 16, or starting at 3 and 6, and the second mistake would report contacts that never happened. The present fields cannot describe this scene, because the `else` branch moves the pads only when the boat stays put.

Enabling the pads again in the frame of the move must discard their earlier position, just as creating them does. I keep the boat still in that case and move the pads by 10. How a freshly enabled collider meets something that sweeps through its resting place is less clearly promised, so I stay away from it. The controller case repeats the 10-unit move through the two pads and expects the same four events as the body.

The sweep limit gets its own short test, because setting it inside the table would stop the existing cases from relying on the default. With `sweepLimit` at 5, the boat moves from 0 to 8 past a coin at 6 and must report nothing. It then moves from 8 to 4, passes the same coin within the limit and must report the pair. Both end positions are 2 away from the coin while contact needs less than 1, so neither result can come from an overlap at rest. I leave out a move of exactly 5, since rounding in the squared comparison probably makes that boundary a poor thing to pin.

The long-move cases stay in one loop instead of becoming a parameterised suite. The loop already destroys the boat and the course after each case, and `c.name` already labels a failure, so a new suite would add structure without a stronger check. The four present cases keep their starting positions, distances and expected events. No engine code has to change for any of this, because every expectation follows from what Physics already promises.

@@ -53,7 +53,8 @@
 }
 
 // One pair of overlapping colliders: the mover is object a, the other is object b, and fires tells
-// whether both should hear of the contact.
+// whether both should hear of the contact. Some cases leave a without a body or controller, so that
+// b, which is made second, is the one that counts as moving.
 struct RuleCase {
     const char* name;
     bool moverTrigger;
@@ -85,7 +86,10 @@
     Sphere(b, 0.5f, c.otherTrigger);
     AddProbe(b);
     Frame(2);
-    Events expected = c.fires ? Events{"a<b", "b<a"} : Events{};
+    // The moving side hears first, whichever object was made first.
+    const bool aMoves = c.moverHasBody || c.moverIsController;
+    Events expected;
+    if (c.fires) expected = aMoves ? Events{"a<b", "b<a"} : Events{"b<a", "a<b"};
     EXPECT_EQ(Take(), expected) << c.name;
 }
 
@@ -97,7 +101,13 @@
                       RuleCase{"static trigger vs static trigger", true, false, false, true, false, false},
                       RuleCase{"controller vs static trigger", false, false, true, true, false, true},
                       RuleCase{"trigger body vs trigger body", true, true, false, true, true, true},
-                      RuleCase{"solid body vs solid body", false, true, false, false, true, false}),
+                      RuleCase{"solid body vs solid body", false, true, false, false, true, false},
+                      RuleCase{"trigger controller vs static solid", true, false, true, false, false, true},
+                      RuleCase{"controller vs static solid", false, false, true, false, false, false},
+                      RuleCase{"static trigger vs solid body", true, false, false, false, true, true},
+                      RuleCase{"static solid vs trigger body", false, false, false, true, true, true},
+                      RuleCase{"static solid vs solid body", false, false, false, false, true, false},
+                      RuleCase{"static solid vs static trigger", false, false, false, true, false, false}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in a parameter name, so "body vs
         // static trigger" becomes "body_vs_static_trigger". Two cases must not end up with the
@@ -115,6 +125,17 @@
     GameObject& hull = Make("hull", {0, 0, 0}, &boat.transform());
     Box(hull, glm::vec3(1.0f), true);
     AddProbe(hull);
+    Frame(2);
+    EXPECT_EQ(Take(), Events{});
+}
+
+// The controller is a moving side and the box a trigger, so the pair would qualify if the two were
+// not on the same object. No body ties them together here.
+TEST_F(TriggerContacts, CollidersOfOneObjectNeverTouchEachOther) {
+    GameObject& player = Make("player", {0, 0, 0});
+    player.AddComponent<CharacterController>();
+    Box(player, glm::vec3(1.0f), true);
+    AddProbe(player);
     Frame(2);
     EXPECT_EQ(Take(), Events{});
 }
@@ -135,6 +156,33 @@
     AddProbe(coin);
     Frame();
     EXPECT_EQ(Take(), (Events{"hull<coin", "hull<coin", "boat<coin", "coin<hull", "coin<hull"}));
+}
+
+// Both the ship and the boat on it have a body. The hull belongs to the nearer one, the boat's, so
+// the ship's probe hears nothing.
+TEST_F(TriggerContacts, DeliveredToTheNearestBodyAboveTheColliderOnly) {
+    GameObject& ship = Make("ship", {0, 0, 0});
+    ship.AddComponent<Rigidbody>();
+    AddProbe(ship);
+    GameObject& boat = Make("boat", {0, 0, 0}, &ship.transform());
+    boat.AddComponent<Rigidbody>();
+    AddProbe(boat);
+    GameObject& hull = Make("hull", {0, 0, 0}, &boat.transform());
+    Box(hull);
+    AddProbe(hull);
+    Pad("coin", {0, 0, 0.8f});
+    Frame();
+    EXPECT_EQ(Take(), (Events{"hull<coin", "boat<coin", "coin<hull"}));
+}
+
+// Only the probes are switched off, not the colliders: a disabled component still hears of contacts.
+TEST_F(TriggerContacts, DisabledComponentsHearOfContactsToo) {
+    GameObject& boat = Mover("boat", {0, 0, 0});
+    GameObject& coin = Pad("coin", {0, 0, 0.6f});
+    boat.GetComponent<Probe>()->SetEnabled(false);
+    coin.GetComponent<Probe>()->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"boat<coin", "coin<boat"}));
 }
 
 // Three ways to come back are tried while the two overlap: enabled after some frames off, toggled
@@ -299,44 +347,78 @@
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
 }
 
-// One long move between two passes: a body carried through thin pads, or pads carried past a body,
-// meets each on the way, in the order met; what was placed (moved farther than the sweep limit, or
-// enabled since the last pass) is only tested where it ends up.
+// The boat passes the same coin twice with the limit at 5. The move of 8 is a placement beyond the
+// coin, the move of 4 back is swept. Both end 2 away from the coin, clear of it.
+TEST_F(TriggerContacts, SweepLimitSeparatesAMoveFromAPlacement) {
+    physics.sweepLimit = 5.0f;
+    GameObject& boat = Mover("boat", {0, 0, 0});
+    Pad("coin", {0, 0, 6});
+    Frame();
+    boat.transform().SetPosition({0, 0, 8});
+    Frame();
+    EXPECT_EQ(Take(), Events{});
+    boat.transform().SetPosition({0, 0, 4});
+    Frame();
+    EXPECT_EQ(Take(), (Events{"boat<coin", "coin<boat"}));
+}
+
+// One long move between two passes: a body or controller carried through thin pads, pads carried
+// past a body, or both moving at once, meets each on the way, in the order met; what was placed
+// (moved farther than the sweep limit, or enabled since the last pass) is only tested where it ends
+// up.
 TEST_F(TriggerContacts, ALongMoveMeetsWhatItPassesOnTheWay) {
+    enum class Pads { Settled, Created, Reenabled }; // the last two in the frame of the move
     struct Case {
         const char* name;
-        bool moveBody;  // else the pads move, as a course does
-        float distance; // along +z
-        bool placedPads; // the pads are created in the frame of the move
+        bool controller; // the boat is a CharacterController without a body
+        float boatMove;  // along +z
+        float padsMove;  // along +z, through their parent, as a course does
+        Pads pads;
         Events expected;
     };
+    const Events nearThenFar{"boat<near", "near<boat", "boat<far", "far<boat"};
     // A move of 10 is swept and one of 30 is past the limit. In the first case the boat ends at z
     // 10, clear of the pads at 3 and 6, so its events can come only from the way there. In the
-    // second the pads start at -3 and -6 and end at 7 and 4, having passed the boat at 0.
+    // second the pads start at -3 and -6 and end at 7 and 4, having passed the boat at 0. When both
+    // move, only the relative move counts: moving alike, they keep their distance and never meet.
     const Case cases[] = {
-        {"body through pads", true, 10.0f, false, {"boat<near", "near<boat", "boat<far", "far<boat"}},
-        {"pads past the body", false, 10.0f, false, {"boat<near", "near<boat", "boat<far", "far<boat"}},
-        {"a placement", false, 30.0f, false, {}},
-        {"new pads", false, 10.0f, true, {}},
+        {"body through pads", false, 10.0f, 0.0f, Pads::Settled, nearThenFar},
+        {"pads past the body", false, 0.0f, 10.0f, Pads::Settled, nearThenFar},
+        {"controller through pads", true, 10.0f, 0.0f, Pads::Settled, nearThenFar},
+        {"towards each other", false, 6.0f, -6.0f, Pads::Settled, nearThenFar},
+        {"moving alike", false, 10.0f, 10.0f, Pads::Settled, {}},
+        {"a placement", false, 0.0f, 30.0f, Pads::Settled, {}},
+        {"new pads", false, 0.0f, 10.0f, Pads::Created, {}},
+        {"pads enabled again", false, 0.0f, 10.0f, Pads::Reenabled, {}},
     };
     for (const Case& c : cases) {
-        GameObject& boat = Mover("boat", {0, 0, 0});
+        // The pads start on the side from which the boat will meet them.
+        const float ahead = c.padsMove > c.boatMove ? -1.0f : 1.0f;
+        GameObject& boat = c.controller ? Make("boat", {0, 0, 0}) : Mover("boat", {0, 0, 0});
+        if (c.controller) {
+            boat.AddComponent<CharacterController>();
+            AddProbe(boat);
+        }
         GameObject& course = Make("course", {0, 0, 0});
         auto pads = [&] {
             // Created far one first: the order of the events is the order of meeting.
-            Pad("far", {0, 0, c.moveBody ? 6.0f : -6.0f}, true).transform().SetParent(&course.transform(), true);
-            Pad("near", {0, 0, c.moveBody ? 3.0f : -3.0f}, true).transform().SetParent(&course.transform(), true);
+            Pad("far", {0, 0, 6.0f * ahead}, true).transform().SetParent(&course.transform(), true);
+            Pad("near", {0, 0, 3.0f * ahead}, true).transform().SetParent(&course.transform(), true);
             for (BoxCollider* b : course.GetComponentsInChildren<BoxCollider>()) b->size = {1, 1, 0.2f};
         };
         // Pads made before this frame have a position from the previous pass to sweep from; those
-        // made after it have none.
-        if (!c.placedPads) pads();
+        // made or enabled again after it have none.
+        if (c.pads != Pads::Created) pads();
         Frame();
-        if (c.placedPads) pads();
-        if (c.moveBody)
-            boat.transform().SetPosition({0, 0, c.distance});
-        else
-            course.transform().SetPosition({0, 0, c.distance});
+        if (c.pads == Pads::Created) pads();
+        if (c.pads == Pads::Reenabled) {
+            for (BoxCollider* b : course.GetComponentsInChildren<BoxCollider>()) {
+                b->SetEnabled(false);
+                b->SetEnabled(true);
+            }
+        }
+        boat.transform().SetPosition({0, 0, c.boatMove});
+        course.transform().SetPosition({0, 0, c.padsMove});
         Frame();
         EXPECT_EQ(Take(), c.expected) << c.name;
         // The cases share one world, so this boat and its pads must be gone before the next case
